When MvarCnvrtMVToSrf is asked for Bezier patches, a power-basis multivariate still comes back as a power surface, so code that goes on to read Bezier control points works on monomial coefficients. With BezierPatches set, a power-basis input should come out as the equivalent Bezier surface. B-spline and Bezier inputs, and calls with the option off, should behave as they do today.

MvarCnvrtMVToSrf takes BezierPatches, but the flag only has an effect for B-splines. The test near the end returns srf unchanged whenever MV->GType is not MVAR_BSPLINE_TYPE, and the comment above it says that power surfaces are returned as they are. For a Bezier input that is right, since it is already what was asked for. For a power input it is not: the caller asks for Bezier patches and receives a surface in another basis. A caller then has to check the kind of the result and convert it, or it reads coefficients as if they were control points.

A power surface has no interior breaks, so its Bezier form is exactly one patch and no chain is needed. MvarCnvrtPwr2BzrMV already does this basis change exactly in any number of directions, and it treats rational multivariates homogeneously. I therefore convert the multivariate first and then call MvarCnvrtMVToSrf again on the Bezier result with the flag off. The second call sees a Bezier record, so it only moves data and cannot recurse further. The alternative is to build the power surface and change its basis in place, but that would need a second version of the line-by-line conversion for surface strides. The price of my choice is a temporary multivariate, which is small next to the work of the conversion itself.

Take lengths 2 and 2 with the scalar coefficients 1, 2, 3, 4, u fastest, which is 1 + 2u + 3v + 4uv. Today, with BezierPatches TRUE, the result is a power surface that still holds 1, 2, 3, 4. With the change it is a Bezier surface holding 1, 3, 4, 10, which are the values at the four corners of the unit square. With BezierPatches FALSE the same input still gives the power surface with 1, 2, 3, 4.

The conversion comes after MVDirections, so a null pointer or a multivariate of the wrong dimension is refused by the same check as before. If the basis conversion fails, the function returns null. If building the surface fails, the temporary multivariate is freed all the same and null is passed on. Attributes should survive, because the conversion probably copies them along with the record and the surface takes its own copy; that is worth checking. The composition code elsewhere in the program passes FALSE, so it does not notice the difference. The comment that sets power surfaces apart from the flag becomes false and has to be rewritten.

A test should pin down the bilinear example with the flag on, checking both the kind CAGD_SBEZIER_TYPE and the four control values. It should repeat the call with the flag off and expect CAGD_SPOWER_TYPE with the coefficients unchanged. A rational input with unequal lengths, evaluated before and after at a few parameters, would cover the weights and the order of the directions. The source multivariate should also still hold its power coefficients afterwards.

@@ -287,11 +287,26 @@
     return {};
 }
 
+// With BezierPatches set the result is Bezier whatever the kind of MV: a B-spline is cut into the
+// chain of its patches, a power surface becomes the one Bezier surface equal to it, and a Bezier
+// surface is moved as it is. Otherwise the kind is kept.
 CagdSrfStruct *MvarCnvrtMVToSrf(const MvarMVStruct *MV, VornBType BezierPatches)
 try {
     Direction dirs[2];
     if (!MVDirections(MV, 2, "MvarCnvrtMVToSrf", dirs))
         return nullptr;
+    if (BezierPatches && MV->GType == MVAR_POWER_TYPE) {
+        // The basis is changed on a multivariate of its own, so MV keeps its power coefficients.
+        // 1 + 2u + 3v + 4uv gives the control values 1, 3, 4 and 10, those at the corners.
+        MvarMVStruct *bezier = MvarCnvrtPwr2BzrMV(MV);
+        if (bezier == nullptr)
+            return nullptr;
+        // A Bezier record is only moved, so this call goes no deeper. The surface has its own
+        // copy of the points, and the intermediate is freed whether or not it could be made.
+        CagdSrfStruct *patch = MvarCnvrtMVToSrf(bezier, FALSE);
+        MvarMVFree(bezier);
+        return patch;
+    }
     const CagdPointType pType = MV->PType;
     CagdSrfStruct *srf =
         MV->GType == MVAR_BEZIER_TYPE  ? BzrSrfNew(dirs[0].Length, dirs[1].Length, pType)
@@ -310,8 +325,8 @@
     }
     CopyPoints(srf->Points, MV->Points, pType, dirs[0].Length * dirs[1].Length);
     srf->Attr = AttrCopyAttributes(MV->Attr);
-    // BezierPatches matters for B-splines alone; Bezier and power surfaces are returned as they
-    // are.
+    // Only B-splines are still to be cut here: a power surface asked for as Bezier has been
+    // returned above, and a Bezier surface is its own single patch.
     if (!BezierPatches || MV->GType != MVAR_BSPLINE_TYPE)
         return srf;
     // The B-spline surface is just an intermediate here and is freed once the patches are made.
